On a host where the C.UTF-8 locale cannot be loaded, ToLowerUtf8 lower-cases ASCII and nothing else: "É" stays "É", and Greek and Cyrillic capitals pass through untouched. The result therefore depends on the host, although this function is meant to behave the same everywhere.

On such hosts, please also lower-case the accented Latin letters of Latin-1, Latin Extended-A and Latin Extended Additional, the Vietnamese and Romanian extras, the modern Greek alphabet including its accented capitals, Cyrillic and Armenian. Where the locale does load, results must stay exactly as they are.

Lower handles ASCII by arithmetic and sends every other code point to towlower_l with the handle from CaseLocale. That handle comes from newlocale with the name C.UTF-8. If the call fails, the handle is null and Lower returns the code point unchanged, as the comment inside CaseLocale says. Lower-casing then silently shrinks to ASCII, and the caller gets no sign of it.

The comment above CaseLocale justifies this by saying that glibc always ships the locale. At best that speaks for one C library, and a locale is still something the host has to provide, so a stripped-down system can lack it. The header promises lower-casing that is the same on every host whatever the process locale is. A null handle breaks that promise for all non-ASCII text.

The difference matters because callers use the lowered text as a key. The origin list and the origin of a request both go through ToLowerUtf8, probably so that the two can be compared without regard to case. If the configuration writes a capital "É" and the request a small "é", the two lowered strings agree on one host and differ on another.

I considered trying further locale names when C.UTF-8 fails. That only moves the dependency, since the next name can be missing as well. A regional locale may also bring its own case rules, as Turkish does for the letter I. Calling plain towlower is worse still, because it follows the locale of the process, which is exactly what this code avoids.

So the fallback has to live in the program itself. I add a small table, kCaseRanges, in which each entry describes a run of capitals by its first and last code point, a step, and the distance to the lower-case form. A step of 1 means that every code point in the run is a capital. A step of 2 means that capitals and small letters alternate, which is how most of Latin Extended-A and much of Cyrillic is laid out. A full per-letter map would say the same in hundreds of entries.

The table could also replace the locale completely, and then all hosts would agree by construction. I decide against that, because C.UTF-8 covers more scripts than a short table does, and hosts that have it would lose mappings they get today. Lower therefore still prefers towlower_l whenever the handle is set and turns to the table only when it is null. The fallback stays narrower than the locale, and the comment on the table says that other code points are left as they are.

Take "É", the bytes C3 89, which is code point 0xC9. With a null handle, Lower currently returns 0xC9, so the text keeps its capital. With the table, 0xC9 falls in the run from 0xC0 to 0xD6 with step 1 and distance 32, and the result is 0xE9, which is "é". A host with the locale gets 0xE9 from towlower_l as well.

The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals and must not move. It is greater than 0xD6, so the first run is passed over, and it is less than 0xD8, so the search stops at the second run and returns 0xD7. In an alternating run the small letters need the same care: 0x101 lies between 0x100 and 0x12E, but its offset of 1 is not a multiple of the step 2, so it comes back unchanged.

A few letters fit no run and get entries of their own. U+0130, the capital I with a dot, maps to plain 0x69, and U+0178 maps back to 0xFF in Latin-1. U+1E9E, the capital sharp s, maps to 0xDF. These distances are negative, so the distance is a signed 32-bit integer and the addition happens in that type before the result is converted back to char32_t.

The Greek capitals need attention at sigma. 0x3A2 is unassigned, so the alphabet is split into a run ending at 0x3A1 and another starting at 0x3A3. Sigma always becomes 0x3C3, never the final form 0x3C2, because the mapping looks at one code point at a time. That matches the simple lower-case form that the header describes.

LowerFromTable relies on the runs being in ascending order without overlap, since it stops as soon as a run starts beyond the code point. A later insertion in the wrong place would make some letters unreachable without any visible failure. I therefore check the order at compile time, together with the rule that the last code point of each run lies on its step. With around thirty entries a linear search is enough, and it runs only when the locale is missing.

Testing is the awkward part, because a test on a machine that has C.UTF-8 never reaches the fallback through ToLowerUtf8. Since the lookup is constexpr, static_assert can pin it on any machine that builds the program. I choose cases where a mistake is likely: an ordinary accented letter, the multiplication sign, a small letter inside an alternating run, the dotted I, sigma, U+04C0, the capital sharp s, and the euro sign as a code point without case. A unit test of ToLowerUtf8 with letters from the table can expect the same output on both kinds of host, so it would be a useful addition on top.

Three comments have to change with the behaviour. The overview at the top should say where the case mapping comes from, the note above CaseLocale should drop the claim about glibc, and the one inside it should no longer say that non-ASCII code points come back unchanged. The locale handle remains the only state created at run time, because the table is a compile-time constant. No signature changes, so callers need no adjustment.

@@ -2,26 +2,99 @@
  * Turns UTF-8 into code points and back, and builds validation and lower-casing on that. Both text
  * loops step over ASCII bytes themselves and hand the rest to DecodeUtf8, whose length tells them
  * how far to advance. Lower-casing then maps each code point and encodes it again with AppendUtf8.
- * The only shared state is a locale handle, created on first use.
+ * The case mapping comes from the C.UTF-8 locale, or from the table kCaseRanges where the host does
+ * not have that locale. The only shared state is the locale handle, created on first use.
  */
 #include "platform/utf8.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstdint>
+#include <iterator>
+
 namespace wsgate::platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A run of capitals whose lower-case forms all lie the same distance away.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  // 1 when the whole run is capitals, 2 when capitals and small letters alternate.
+  char32_t step;
+  std::int32_t distance;
+};
+
+// The simple lower-case mappings for a host without the C.UTF-8 locale, in ascending order. Code
+// points outside these runs are left as they are.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},  // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},  // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},  // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
 // The case tables of C.UTF-8 cover all of Unicode and do not depend on the
-// locale the process was started with; glibc always ships this locale.
+// locale the process was started with. A host without it uses kCaseRanges.
 locale_t CaseLocale() {
   // Created once, even with several threads calling, and kept until the process ends. If newlocale
-  // fails the handle is null, and Lower then returns non-ASCII code points unchanged.
+  // fails the handle is null, and Lower then looks non-ASCII code points up in kCaseRanges.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
+
+constexpr char32_t LowerFromTable(char32_t code_point) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code_point > range.last) continue;
+    // Either before this run, and so before all later ones, or a small letter inside it.
+    if (code_point < range.first || (code_point - range.first) % range.step != 0) break;
+    return static_cast<char32_t>(static_cast<std::int32_t>(code_point) + range.distance);
+  }
+  return code_point;
+}
+
+constexpr bool CaseRangesAreOrdered() {
+  for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+    const CaseRange& range = kCaseRanges[i];
+    if (range.first > range.last || (range.last - range.first) % range.step != 0) return false;
+    if (i > 0 && range.first <= kCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Checked here because a host that has the locale never reaches the table at run time.
+static_assert(CaseRangesAreOrdered(), "kCaseRanges must ascend without overlap");
+static_assert(LowerFromTable(0x00C9) == 0x00E9 && LowerFromTable(0x00D7) == 0x00D7);
+static_assert(LowerFromTable(0x0101) == 0x0101 && LowerFromTable(0x0130) == 0x0069);
+static_assert(LowerFromTable(0x03A3) == 0x03C3 && LowerFromTable(0x04C0) == 0x04CF);
+static_assert(LowerFromTable(0x1E9E) == 0x00DF && LowerFromTable(0x20AC) == 0x20AC);
 
 char32_t Lower(char32_t code_point) {
   if (code_point < 0x80) {
@@ -29,7 +102,7 @@
   }
   const locale_t locale = CaseLocale();
   return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(code_point), locale))
-                : code_point;
+                : LowerFromTable(code_point);
 }
 
 }  // namespace
